The setup dialog tests that type an out-of-range value start from the default settings, and those defaults equal the replacements that the dialog stores. These tests would therefore still pass if a refused value were ignored and the old setting kept. The cases that edit one control also compare just the field behind it, so a stray change elsewhere in the settings goes unnoticed.

Make these tests tell a replaced value from an untouched one, and have the one-edit cases check the whole record. Also cover clearing the log box, and correcting a refused text before a second OK.

The tests for refused values exist to prove one thing: when an edit holds something out of range, OK writes a replacement into the host's settings. At present they cannot prove it. A default `Settings` record has a JPEG quality of 35, 5 clients, port 80 and the path `/video`, and those are the same values as the fallbacks in the limits table. A test that starts from that record and expects the fallback gets the same answer whether the dialog stored the fallback or left the field alone.

The test with three failures shows this clearly. Its `host` is never given any settings before the dialog is built, so the quality starts at 35. The step types a quality of 0, clicks OK and later expects `host.settings.jpegQuality` to be 35. If `accept()` skipped the store for a bad value, the field would still read 35 and the expectation would hold. The same is true of the 5 expected for the clients and of the `/video` expected for the empty path. Only the port expectation of 8080 requires a write.

The parameterised test over `CheckCase` has the same problem, and a second one. Its chain of conditions picks a single field by `c.control` and compares only that field. If the dialog mixed up two controls, or wrote into a field that belongs to another one, a case could pass while the rest of the record was wrong. The comment there even states that only the field behind the edited control is checked.

The cause of the first problem is the starting point, not the expectations. The expected replacements are right, and they should stay exactly as strict as they are. What the tests need is a record that passes every check and whose values differ from the defaults. I add one constant for this, `kChosenSettings`, with the log flag 1, driver index 3, quality 60, 12 clients, port 8090 and the path `/cam`. None of these six values is a default.

With that start, the three-failure test becomes conclusive. The quality begins at 60, the text 0 is refused, and the expected 35 can come only from a store of the replacement. A dialog that ignored the bad value would leave 60 and fail. The clients must go from 12 to 5 and the path from `/cam` to `/video`. I choose 8090 for the port rather than 8080 because this test types 8080 as its good port, and a start of 8080 would bring back the same ambiguity for the one value that passes.

One alternative is to set a different starting value in each test, just for the field under test. That spreads the reason over several places, and it is easy to forget in the next test. Another is to change the defaults or the fallbacks so that they differ, but that would change the program to suit its tests. A shared constant with a comment that explains why it avoids the defaults keeps the reason in one spot.

For the second problem I add a helper, `ExpectSettings`, which compares all six fields one by one. Comparing the records with a single `EXPECT_EQ` would need an equality operator on `Settings`, which belongs to another header, and a failure would probably print as raw bytes. Separate expectations name the field in the failure message, for example `actual.port`. The reported line is inside the helper, but each test has few calls to it, so the test name and the field are enough to find the cause.

The `CheckCase` test keeps its chain of conditions, but the chain now builds an expected record instead of choosing which comparison to run. It copies `kChosenSettings` into `stored`, overwrites the one field that belongs to the edited control with `c.storedUrl` or `c.storedNumber`, and passes both records to the helper. The old comparison is still included, and five more fields now have to keep the values that the dialog opened with. I name the local `stored` because that is what it holds and because it matches the names in the case struct.

This stricter expectation should hold for the dialog as it stands. OK stores every value, the untouched edits still hold the texts that the dialog filled in on opening, and all of those are in range. The driver index has no edit in this dialog, so it should come through as 3. The log box opens ticked for a flag of 1 and is stored as 1 again.

The limit test and the path length test need only the new starting point. Each sets its settings to `kChosenSettings` before the `SetupDialog` is constructed, since the dialog reads the host on opening. For the path test the assignment goes on the `fresh` host inside the loop, because every length has its own host. One consequence deserves a mention: if somebody later narrows a limit so far that 60, 12 or 8090 falls outside it, these tests fail until the constant is adjusted. I accept that, because the constant is meant to be a valid record.

The test that fails, cancels and reopens the dialog gets the same start. It types a quality of 101, and with the quality at 60 beforehand the replacement has to reach the host before the second dialog can show it. The assignment goes before the inner block, so the first dialog already opens with the chosen values and the host keeps whatever the failed attempt leaves behind.

Two sequences deserve tests of their own. The first is a refused text that the user corrects. The test types 51 clients and clicks OK, which must leave the dialog visible and the record with 5 clients. It then types 50 and clicks again, which must hide the dialog and store 50. Exactly one box with `kClientsText` and one `apply` followed by one `save` must result. This catches a dialog that remembers an earlier failure, and one that applies the settings on the failed attempt.

The second is the log box being cleared. Starting from a flag of 1, the test unticks the box and clicks OK, then expects a record equal to `kChosenSettings` except for a flag of 0. A store that only ever sets the flag would fail here. I combine the cleared box with good values only, so the test states one fact, and it also requires that no box appears and that the dialog closes.

What has to remain true is that no existing expectation gets weaker. In the three-failure test, four single-field comparisons become one comparison of the full record with the same four values plus the log flag and the driver index, and the check that `host.calls` is empty stays. The test names stay as they are, so any filter on them still selects the same tests. Only the test code changes, and it needs no new include, because `Settings` is already in use here.

@@ -49,6 +49,23 @@
 // breaks the tests.
 const std::string kQualityText = "Jpeg quality must be a value between 1 and 100";
 const std::string kClientsText = "Maximum number of connections must be between 1 and 50!";
+
+// Settings that pass every check and differ from the defaults in every field. The replacements for
+// refused values equal the defaults, so a test that starts from the defaults cannot tell a
+// replacement that was stored from an old value that was left alone.
+const Settings kChosenSettings = {1, 3, 60, 12, 8090, "/cam"};
+
+// Compares the whole record, so that a value stored in the wrong field, or a change to a field the
+// test did not touch, fails too.
+void ExpectSettings(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.logFlag, expected.logFlag);
+    EXPECT_EQ(actual.driverIndex, expected.driverIndex);
+    EXPECT_EQ(actual.jpegQuality, expected.jpegQuality);
+    EXPECT_EQ(actual.maxClients, expected.maxClients);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.camUrl, expected.camUrl);
+}
 
 class SetupDialogTest : public testing::Test
 {
@@ -148,6 +165,7 @@
 TEST_P(SetupCheckTest, StoresTheValueOrItsReplacementAndReportsFailures)
 {
     const CheckCase& c = GetParam();
+    host.settings = kChosenSettings;
     SetupDialog dialog(host, nullptr);
     // Shown without exec(), so that the OK click hides the dialog only when every check passes,
     // and isVisible() reports that.
@@ -155,16 +173,18 @@
     Edit(dialog, c.control)->setText(QString::fromStdString(c.text));
     Button(dialog, ControlRole::Ok)->click();
 
-    // Only the field behind the edited control is checked; the two stored fields in each case
-    // serve different controls.
+    // Only the field behind the edited control may differ from the settings the dialog opened
+    // with; the two stored fields in each case serve different controls.
+    Settings stored = kChosenSettings;
     if (c.control == ControlRole::CamUrl)
-        EXPECT_EQ(host.settings.camUrl, c.storedUrl);
+        stored.camUrl = c.storedUrl;
     else if (c.control == ControlRole::JpegQuality)
-        EXPECT_EQ(host.settings.jpegQuality, c.storedNumber);
+        stored.jpegQuality = c.storedNumber;
     else if (c.control == ControlRole::MaxClients)
-        EXPECT_EQ(host.settings.maxClients, c.storedNumber);
+        stored.maxClients = c.storedNumber;
     else
-        EXPECT_EQ(host.settings.port, c.storedNumber);
+        stored.port = c.storedNumber;
+    ExpectSettings(host.settings, stored);
 
     const auto boxes = host.prompt.Boxes();
     if (c.passes) {
@@ -268,6 +288,7 @@
     const auto& [c, edge] = GetParam();
     const uint32_t typed = EdgeValue(c.limit, edge);
     const bool inside = edge == 0 || edge == 1;
+    host.settings = kChosenSettings;
     SetupDialog dialog(host, nullptr);
     dialog.show();
     Edit(dialog, c.control)->setText(QString::number(typed));
@@ -284,6 +305,7 @@
         // A fresh host for each length keeps the count of boxes and the stored path from carrying
         // over between lengths.
         FakeDialogHost fresh;
+        fresh.settings = kChosenSettings;
         SetupDialog dialog(fresh, nullptr);
         dialog.show();
         const std::string url(length, 'v');
@@ -311,6 +333,7 @@
 
 TEST_F(SetupDialogTest, ThreeFailuresGiveThreeBoxesInOrderAndKeepTheDialogOpen)
 {
+    host.settings = kChosenSettings;
     SetupDialog dialog(host, nullptr);
     // Quality 0 and clients 99 fail, the empty path fails, and the port passes. The boxes must
     // come in the order the checks run: quality, clients, then path.
@@ -332,16 +355,53 @@
         EXPECT_NE(texts[2].find("64"), std::string::npos);
         Button(open, ControlRole::Cancel)->click();
     });
-    // The failed attempt's values stay: the replacements and the port that passed.
-    EXPECT_EQ(host.settings.jpegQuality, 35u);
-    EXPECT_EQ(host.settings.maxClients, 5u);
-    EXPECT_EQ(host.settings.camUrl, "/video");
-    EXPECT_EQ(host.settings.port, 8080u);
-    EXPECT_TRUE(host.calls.empty());
+    // The failed attempt's values stay: the replacements and the port that passed. The log flag
+    // and the driver index are as they were.
+    ExpectSettings(host.settings, {1, 3, 35, 5, 8080, "/video"});
+    EXPECT_TRUE(host.calls.empty());
+}
+
+// The first OK is refused and stores the replacement. The second, with the text corrected, stores
+// the new value and closes the dialog without another box.
+TEST_F(SetupDialogTest, CorrectingTheRefusedTextLetsTheNextOkThrough)
+{
+    host.settings = kChosenSettings;
+    SetupDialog dialog(host, nullptr);
+    dialog.show();
+    Edit(dialog, ControlRole::MaxClients)->setText("51");
+    Button(dialog, ControlRole::Ok)->click();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(host.calls.empty());
+    Settings stored = kChosenSettings;
+    stored.maxClients = 5;
+    ExpectSettings(host.settings, stored);
+
+    Edit(dialog, ControlRole::MaxClients)->setText("50");
+    Button(dialog, ControlRole::Ok)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    stored.maxClients = 50;
+    ExpectSettings(host.settings, stored);
+    EXPECT_EQ(host.prompt.Texts(), (std::vector<std::string>{kClientsText}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"apply", "save"}));
+}
+
+TEST_F(SetupDialogTest, ClearingTheLogBoxStoresZeroAndKeepsTheRest)
+{
+    host.settings = kChosenSettings;
+    SetupDialog dialog(host, nullptr);
+    dialog.show();
+    FindControl<QCheckBox>(dialog, ControlRole::LogConnections)->setChecked(false);
+    Button(dialog, ControlRole::Ok)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    Settings stored = kChosenSettings;
+    stored.logFlag = 0;
+    ExpectSettings(host.settings, stored);
+    EXPECT_TRUE(host.prompt.Boxes().empty());
 }
 
 TEST_F(SetupDialogTest, FailedAttemptThenCancelLeavesItsValuesForTheNextOpening)
 {
+    host.settings = kChosenSettings;
     {
         SetupDialog dialog(host, nullptr);
         dialog.show();
